Several checks in the small widgets test can pass although the behaviour they guard is broken. The check on a rejected colour dialog also passes when no dialog opens. The checks that setting the toggle switch causes no paint and no signal never show that either would be noticed. The picture label checks accept a picture with holes or with text drawn over it, as long as its outer rectangle and centre are right.

Make these checks fail in those cases, so that a passing run means something. Existing checks stay, and the widgets themselves do not change.

The weakness shared by these places is that a check states an outcome which can also come about without the behaviour under test. A test like that is green for the wrong reason, and it stays green when the widget breaks. I treat this as a fault in the test logic, because the assertions do not distinguish the cases that their comments say they distinguish.

The clearest case is the rejected colour dialog. The present runner picks blue, rejects and returns the result, but it records nothing. After `button.click()` the test expects `selected.count()` to still be 2 and the icon to still show `QColor(10, 200, 30)`. Both are the state from before the click, so they also hold if the click does nothing at all.

Take a button that stops opening dialogs after its first use. Under the present lines the second click leaves the count at 2 and the centre pixel at 10, 200, 30, so the test passes. Under the new lines the list `offered` holds one entry after the accepted dialog and must hold two after the rejected one. It still holds one, so `QCOMPARE(offered.count(), 2)` fails at the point where the dialog is missing.

The first runner already notes the colour the dialog opened on, so I let both runners do this. A local `QColor` can only keep the latest colour, and it cannot say whether a second dialog repeated it or never came. A list answers both questions: its length is the number of dialogs answered, and its last entry is the colour most recently offered. The two runners then differ only in the colour picked and in accepting or rejecting, which is why I move them into one helper, `answerColorDialogs`.

The helper captures a pointer to a list that lives in the test function, just as the present runner captures `offered` by reference. The runner must therefore not outlive the test. The file probably takes the runner out after each test already, and nothing about that has to change. The cast to `QColorDialog` stays as it is in the present runners, because `chooseColor` is documented to run a colour dialog.

Two more points about the colour button follow from the same idea. The icon is compared with the accepted colour only after the rejected dialog, so one check covers two steps and cannot say which of them went wrong. I add the same comparison before the rejection and keep the later one. I also click a second time with the rejecting runner, because a rejected blue might be remembered by the button without reaching the icon. The dialog after it must open on 10, 200, 30 again.

The toggle switch has the same problem with its zeros. `QCOMPARE(counter.paints, 0)` and `QCOMPARE(released.count(), 0)` are right as statements, but a counter that is not attached to the switch also reports 0, and so does a spy that receives nothing. So the test needs a positive control in the same function, on the same objects.

For the paint I ask for one with `toggle.update()` and wait until the counter has moved. I reset `counter.paints` first, since the comment there says that `render()` inside `paintOf()` sends a paint event of its own. Checking for that event would be simpler, but it would only prove that the counter sees a direct render. A requested update takes the route that `setChecked` would take if it wrongly asked for a repaint, so it is the better control.

I use `QTRY_VERIFY` for this wait rather than a single `processEvents()` followed by a check. When the requested paint arrives depends on the platform and its event loop, and I do not want the control to fail because of timing. The condition is `counter.paints > 0` and not exactly 1, because a window system may send further paints. The zero check keeps its place right after `setChecked`, before anything that paints.

For the signal I click the switch once. `released.count()` must then be 1, the switch must be unchecked and the pixel at 22, 10 must be red. This proves that the spy was connected while it reported 0. It also pins down that a click after `setChecked(true)` starts from the state that was set, so it turns the switch off rather than on.

The picture label check is too weak in another way. `paintedRect(image)` gives back a single rectangle, and the only colour looked at is the one at `painted.center()`. A rectangle cannot tell a filled area from an outline. The test also gives the label the text "TextLabel", and the label is documented to show no text, yet text drawn over the picture changes neither the rectangle nor, unless it hits that one pixel, the centre.

As an example, take an expected rectangle of `QRect(16, 16, 32, 32)` and a label that paints only a blue outline of it and a blue dot at its centre. The present lines accept this, because the rectangle and the centre colour are both right. The new function `firstMisplacedBlue` scans by rows: row 16 is blue throughout the rectangle, but in row 17 the pixel at x = 17 is not blue. It gives back `QPoint(17, 17)`, which differs from `nowhere`, so the check fails and the message names the pixel.

I return a point rather than a bool so that a failure says where to look. The colour test uses the margin of 60 that `isGreen` and `isRed` use, here against both other channels. Requiring the exact blue everywhere would be stricter, but scaling may round a channel by a step or soften an edge pixel, and the test should not depend on how Qt scales. The exact comparison at the centre stays.

The background test gains from the same function, because it also samples only one pixel of the picture and one of the band above it. With the picture on rows 16 to 47, all of `QRect(0, 16, 64, 32)` must be blue and no pixel outside it may be. White has 255 in each channel, and 255 is not greater than 315, so the background never counts as blue. All of this stays inside the test: the expected values follow from the checks already made and from the documented behaviour of the widgets, so none of the widgets needs to change.

@@ -50,6 +50,28 @@
 bool isGreen(QRgb pixel) { return qGreen(pixel) > qRed(pixel) + 60; }
 bool isRed(QRgb pixel) { return qRed(pixel) > qGreen(pixel) + 60; }
 
+// The same margin, but against both other channels, so that cyan and magenta do not pass.
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel) + 60 && qBlue(pixel) > qGreen(pixel) + 60;
+}
+
+// What firstMisplacedBlue() gives back when no pixel is out of place.
+const QPoint nowhere(-1, -1);
+
+// The first pixel, row by row, that is not blue inside the area or is blue outside it. A point
+// rather than a bool, so that a failed comparison names the pixel.
+QPoint firstMisplacedBlue(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBlue(image.pixel(x, y)) != area.contains(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return nowhere;
+}
+
 // Counts the paint events of the object it is installed on and lets them through.
 class PaintCounter : public QObject
 {
@@ -64,6 +86,23 @@
         return false;
     }
 };
+
+// Stands in for the user in every colour dialog from now on: picks a colour, then accepts or
+// rejects. The colour each dialog opened on is appended to offered, so that a test can tell a
+// dialog that was answered from one that never opened.
+void answerColorDialogs(const QColor& pick, bool accept, QList<QColor>* offered)
+{
+    KNDialogRunner::setRunner([pick, accept, offered](QDialog* dialog) {
+        auto* colors = qobject_cast<QColorDialog*>(dialog);
+        offered->append(colors->currentColor());
+        colors->setCurrentColor(pick);
+        if (accept)
+            colors->accept();
+        else
+            colors->reject();
+        return colors->result();
+    });
+}
 
 } // namespace
 
@@ -118,6 +157,16 @@
         QCOMPARE(released.count(), 0);
         QVERIFY(toggle.isChecked());
         QVERIFY(isGreen(paintOf(&toggle).pixel(22, 10)));
+
+        // The zeros above only mean something if the counter and the spy do notice a paint that
+        // is asked for and a click. The paint of paintOf() must not count here.
+        counter.paints = 0;
+        toggle.update();
+        QTRY_VERIFY(counter.paints > 0);
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(released.count(), 1);
+        QVERIFY(!toggle.isChecked());
+        QVERIFY(isRed(paintOf(&toggle).pixel(22, 10)));
     }
 
     // The label is 64 by 64 and flag 1 keeps a small picture at its own size. A 200x100 picture
@@ -149,6 +198,8 @@
         label.setPixmap(&pixmap);
         const QImage image = paintOf(&label);
         QCOMPARE(paintedRect(image), painted);
+        // The rectangle alone would not show a hole in the picture or the text drawn over it.
+        QCOMPARE(firstMisplacedBlue(image, painted), nowhere);
         QCOMPARE(image.pixel(painted.center()), QColor(Qt::blue).rgba());
     }
 
@@ -167,6 +218,8 @@
         // The picture covers rows 16 to 47, so this pixel lies in the band above it.
         QCOMPARE(image.pixel(1, 1), QColor(Qt::white).rgba());
         QCOMPARE(image.pixel(32, 32), QColor(Qt::blue).rgba());
+        // The background neither shows through the picture nor lets it spill into the bands.
+        QCOMPARE(firstMisplacedBlue(image, QRect(0, 16, 64, 32)), nowhere);
         label.setPixmap(nullptr);
         QVERIFY(paintedRect(paintOf(&label)).isNull());
     }
@@ -249,29 +302,28 @@
         QCOMPARE(swatch.pixel(0, 16), QColor(Qt::black).rgba());
         QCOMPARE(swatch.pixel(31, 16), QColor(Qt::black).rgba());
 
-        QColor offered;
-        // Stands in for the user: notes the colour offered, picks another and accepts.
-        KNDialogRunner::setRunner([&offered](QDialog* dialog) {
-            auto* colors = qobject_cast<QColorDialog*>(dialog);
-            offered = colors->currentColor();
-            colors->setCurrentColor(QColor(10, 200, 30));
-            colors->accept();
-            return colors->result();
-        });
+        QList<QColor> offered;
+        answerColorDialogs(QColor(10, 200, 30), true, &offered);
         button.click();
         // The dialog opens on the colour the button shows.
-        QCOMPARE(offered, QColor(Qt::red));
+        QCOMPARE(offered.count(), 1);
+        QCOMPARE(offered.last(), QColor(Qt::red));
         QCOMPARE(selected.count(), 2);
         QCOMPARE(selected.at(1).at(0).value<QColor>(), QColor(10, 200, 30));
 
+        // Checked before the next dialog too, so that a failure tells the two dialogs apart.
+        QCOMPARE(button.icon().pixmap(32, 32).toImage().pixel(16, 16), QColor(10, 200, 30).rgba());
+
         // A colour picked in a dialog that is then rejected must neither be signalled nor reach
-        // the icon.
-        KNDialogRunner::setRunner([](QDialog* dialog) {
-            qobject_cast<QColorDialog*>(dialog)->setCurrentColor(Qt::blue);
-            dialog->reject();
-            return dialog->result();
-        });
+        // the icon, nor be the one the next dialog opens on.
+        answerColorDialogs(Qt::blue, false, &offered);
         button.click();
+        // If no dialog had opened, the signal count and the icon would look just the same.
+        QCOMPARE(offered.count(), 2);
+        QCOMPARE(offered.last(), QColor(10, 200, 30));
+        button.click();
+        QCOMPARE(offered.count(), 3);
+        QCOMPARE(offered.last(), QColor(10, 200, 30));
         QCOMPARE(selected.count(), 2);
         QCOMPARE(button.icon().pixmap(32, 32).toImage().pixel(16, 16), QColor(10, 200, 30).rgba());
     }
